level_codes and level_codes_paired each spell out the same per-place bookkeeping: the count of earlier keys, the run's count, whether the run goes on, and the arithmetic that yields v and its bound. The two copies differ in little more than lane width and casts, yet a correction to one must be repeated by hand in the other, and a mismatch would make the two forms code the same bytes differently. That step should exist in one place for both widths. The coded bits, the run lists and the code_lane_group interface must stay exactly as they are.

Both coders walk the keys of a level in order and keep five pieces of state: earlier_seen, run_earlier, run_count, continued and value. At each place they make the same moves. run_earlier is refreshed when a run starts, run_count grows by one or restarts, earlier_seen goes up where the key is from the earlier half, and continued and value are set for the next place. After that, both derive less_low, high, bound and v from this state.

level_codes does this in 16-bit lanes of type Mask, and level_codes_paired does it in bytes of type S8. The text differs because of casts, but the formulas are the same. Someone comparing the two has to check line by line that the differences are only casts, and nothing in the code enforces that they stay so.

This matters because the two functions have to agree on the format. For h up to 64 they are two ways to produce the same level, and which one runs probably depends on the processor. If one drifted, the same input would be coded differently on different machines. A single definition of the step rules out drift in the step itself.

I want the state and the step together, so I introduce a small struct template, RunWalk, that holds the five vectors and has one member function, take. A free function would need five references for the state on top of its real inputs, and at the call sites it would be easy to swap two vectors of the same type. With the struct, a call names only what is new at the place: into, ends, high_less, the earlier-half mask and the next byte.

The one real difference between the two widths is the type of the run count. In bytes a run can be 128 long, which does not fit int8_t, so the paired coder keeps the count in Octets and takes the minimum unsigned. The 16-bit coder uses the signed Mask for everything. I therefore make RunCounts a template parameter of its own, next to Element and Counts, and each coder passes the type it uses today.

I could make the count unsigned in both and drop that parameter. The results would be the same, because h - x is never negative. However, baseline x86-64 has a signed 16-bit minimum instruction, while the unsigned one only came with a later extension, so the 16-bit form could get slower where it is the only form available. Keeping the signedness as it is leaves that comparison alone.

As a check on the arithmetic, I take h = 2 and one stretch whose sorted bytes are A A A B, with the first two A from the earlier half. The offset is 1 - h = -1, so earlier_seen starts at 1 and high_less is 3. At the third place the run count is 3, run_earlier is 1 and earlier_seen is 3. less_low is 1 - 2 = -1, high is the smaller of 3 - 1 = 2 and 3, bound is 1 and v is 3 - 1 - 1 = 1. The present lines give v = 1 with bound 1, and take gives the same pair from the same expressions. At the fourth place B starts a new run with run_earlier 3, and both v and bound are 0, which is the empty code.

The second example exercises the unsigned count: h = 64 in bytes, with all 128 keys of the stretch equal. At the last place chunk_at is 112, the offset is 49 and high_less is 15. run_earlier has moved from 63 down to -49, so high is 15 + 49 = 64. The run count is 128 in Octets, and the minimum is 64. less_low is -49 - 15 = -64, so bound is 0 and v is 64 - 64 = 0. If the count were compared as int8_t it would read as -128 and win the minimum, which is exactly what the separate RunCounts type prevents.

The order of the updates inside take has to be preserved. run_earlier and run_count must read the old continued, and earlier_seen may be increased only after run_earlier has copied it. continued compares the old value with next before value is overwritten. Both present bodies compute goes_on early and store it later, so assigning continued directly at that point, after its last use, is equivalent. After the call the coders read goes_on back from walk.continued, and the rest of their loops keeps the name.

I leave enter_chunk and enter_place as they are. They are already shared, and they now receive the walk's members instead of separate locals. enter_place must still run before take, since it may restart earlier_seen and continued at the first place of a stretch, and both call sites keep that order. Folding these two functions into the struct as well would be tidy, but it would move more code without removing any further copy.

The choice of the short or long code also stays in each function. The 16-bit form smears the bound's bits down to find the highest power of two, while the byte form looks it up with highest_power_of_octets. Those are deliberately different techniques for the two widths, so merging them would mean giving one of them up, or hiding two algorithms behind one name.

On the cost side, take is marked LANES_INLINE like the other helpers, and it receives its vectors by const reference, because the byte coder is probably compiled for a wider instruction set than a shared template is. The pair v and bound comes back as a small struct, which the callers unpack with a structured binding. Once inlined, this should reduce to the same vector operations as now, though the generated loops are worth a look, since this is a hot path.

The long explanation of low, high and the offset stays where it is. I put the struct right below it, since its fields are described in those terms, and that also separates the explanation from the short comment on chunk c's first place, which currently runs straight on from it. The note that a byte run count goes up to 128 moves to the declaration of the walk in level_codes_paired.

For callers nothing changes: the block encoder still calls code_lane_group with the same arguments and gets the same streams and lists. A test should pin down that both forms give identical bits and run lists for the same group, with all-equal spans for the count of 128, spans of distinct bytes for runs of one, and mixed data in which runs cross a chunk boundary. Running the lane span tests with and without Q73_PORTABLE_LOOPS defined would cover both instantiations of the step.

@@ -242,6 +242,44 @@
 // value of i + 1 - h at the chunk's first place (at the stretch's first for
 // h < 8): i + 1 - h - x is then the place's distance into the chunk, a
 // constant, less the kept count.
+
+// The counts that go along a level's keys, and the step made at each place,
+// in lanes of Element.  Run counts have a type of their own, which in bytes
+// must be unsigned to hold 128.
+template <typename Element, typename Counts, typename RunCounts>
+struct RunWalk {
+    struct Remainder {
+        Counts v;
+        Counts bound;
+    };
+
+    Counts earlier_seen;  // less the offset
+    Counts run_earlier;   // x, less the offset
+    RunCounts run_count;
+    Counts continued;  // all ones where the place taken next goes on with the run
+    Counts value;      // the byte of the place taken next
+
+    // Takes a place, `into` as for enter_place: from_earlier is all ones
+    // where its key is from the earlier half, `next` is the byte after it
+    // and high_less is h less the offset.  The remainder is that of the run
+    // up to this place.
+    LANES_INLINE Remainder take(int into, bool ends, const Counts& high_less, const Counts& from_earlier,
+                                const Counts& next) {
+        run_earlier = continued ? run_earlier : earlier_seen;
+        run_count = (run_count & reinterpret_cast<RunCounts>(continued)) + 1;
+        earlier_seen -= from_earlier;
+        continued = ends ? Counts{} : value == next;
+        value = next;
+
+        // less_low = -low, or 0
+        Counts less_low = run_earlier - static_cast<Element>(into);
+        less_low = less_low < 0 ? less_low : Counts{};
+        RunCounts high = reinterpret_cast<RunCounts>(high_less - run_earlier);
+        high = high < run_count ? high : run_count;
+        return Remainder{earlier_seen - run_earlier + less_low, reinterpret_cast<Counts>(high) + less_low};
+    }
+};
+
 // Chunk c's first place in its stretch (0 for h < 8, where a chunk holds
 // whole stretches).  For h >= 8 the counts move to the chunk's offset, or
 // start afresh with a stretch; the counts are vectors of Element.
@@ -274,14 +312,10 @@
 template <int h>
 LANES_INLINE void level_codes(const Lanes* keys, ChunkBits* chunks, LaneRuns* runs) {
     static_assert(h >= 2 && h <= 128, "a bound of at most 8 bits");
-    Mask earlier_seen{};  // less the offset
-    Mask run_earlier{};   // x, less the offset
-    Mask run_count{};
-    // All ones where the run goes on from the place before.
-    Mask continued{};
-    Mask value = reinterpret_cast<Mask>(keys[0] >> kPositionBits);
+    RunWalk<int16_t, Mask, Mask> walk{};
+    walk.value = reinterpret_cast<Mask>(keys[0] >> kPositionBits);
     for (int c = 0; c < kChunks; ++c) {
-        const int chunk_at = enter_chunk<h, int16_t>(c, earlier_seen, run_earlier, continued);
+        const int chunk_at = enter_chunk<h, int16_t>(c, walk.earlier_seen, walk.run_earlier, walk.continued);
         const int offset = chunk_at + 1 - h;
         const Mask high_less = Mask{} + static_cast<int16_t>(h - offset);
         Gathered out[2] = {fresh_gathered(), fresh_gathered()};
@@ -291,24 +325,14 @@
         for (int j = 0; j < kChunk; ++j) {
             const int i = kChunk * c + j;
             const int into = h < 8 ? j & (2 * h - 1) : j;
-            const bool ends = enter_place<h, int16_t>(j, into, chunk_at, offset, earlier_seen, continued);
+            const bool ends = enter_place<h, int16_t>(j, into, chunk_at, offset, walk.earlier_seen, walk.continued);
             // keys has one place more, so that the look ahead of the last
             // place reads inside it.
             Mask next = reinterpret_cast<Mask>(keys[i + 1] >> kPositionBits);
-            Mask goes_on = ends ? Mask{} : value == next;
-            run_earlier = continued ? run_earlier : earlier_seen;
-            run_count = (run_count & continued) + 1;
-            earlier_seen -= reinterpret_cast<Mask>((keys[i] & static_cast<uint16_t>(h)) == 0);
-            continued = goes_on;
-            value = next;
-
-            // less_low = -low, or 0
-            Mask less_low = run_earlier - static_cast<int16_t>(into);
-            less_low = less_low < 0 ? less_low : Mask{};
-            Mask high = high_less - run_earlier;
-            high = high < run_count ? high : run_count;
-            Mask bound = high + less_low;
-            Mask v = earlier_seen - run_earlier + less_low;
+            Mask from_earlier = reinterpret_cast<Mask>((keys[i] & static_cast<uint16_t>(h)) == 0);
+            const auto [v, bound] = walk.take(into, ends, high_less, from_earlier, next);
+            const Mask goes_on = walk.continued;
+
             // The bound's bits smeared down give its highest power of two
             // (1 for the bound 0 as for 1, whose code is then empty).
             Mask smear = bound | 1;
@@ -322,7 +346,7 @@
             step = goes_on ? Mask{} + 1 : step;
             append(out[j / 8], reinterpret_cast<Lanes>(v & ~goes_on), reinterpret_cast<Lanes>(step));
             if (runs != nullptr) {
-                runs->counts[i] = run_count;
+                runs->counts[i] = walk.run_count;
                 end_places |= reinterpret_cast<Mask>(place_bit) & ~goes_on;
                 place_bit += place_bit;
             }
@@ -406,13 +430,10 @@
     static_assert(h >= 2 && h <= 64, "counts of at most 128");
     constexpr int kHalf = kLaneSpan / 2;
     using S8 = SignedOctets;
-    S8 earlier_seen{};
-    S8 run_earlier{};
-    Octets run_count{};  // up to 128, unsigned
-    S8 continued{};
-    S8 value = pack_bytes(keys[0] >> kPositionBits, keys[kHalf] >> kPositionBits);
+    RunWalk<int8_t, S8, Octets> walk{};  // run counts up to 128, unsigned
+    walk.value = pack_bytes(keys[0] >> kPositionBits, keys[kHalf] >> kPositionBits);
     for (int c = 0; c < kChunks / 2; ++c) {
-        const int chunk_at = enter_chunk<h, int8_t>(c, earlier_seen, run_earlier, continued);
+        const int chunk_at = enter_chunk<h, int8_t>(c, walk.earlier_seen, walk.run_earlier, walk.continued);
         const int offset = chunk_at + 1 - h;
         const S8 high_less = S8{} + static_cast<int8_t>(h - offset);
         Gathered out[2][2] = {{fresh_gathered(), fresh_gathered()}, {fresh_gathered(), fresh_gathered()}};
@@ -420,21 +441,12 @@
         for (int j = 0; j < kChunk; ++j) {
             const int i = kChunk * c + j;
             const int into = h < 8 ? j & (2 * h - 1) : j;
-            const bool ends = enter_place<h, int8_t>(j, into, chunk_at, offset, earlier_seen, continued);
+            const bool ends = enter_place<h, int8_t>(j, into, chunk_at, offset, walk.earlier_seen, walk.continued);
             S8 next = pack_bytes(keys[i + 1] >> kPositionBits, keys[kHalf + i + 1] >> kPositionBits);
-            S8 goes_on = ends ? S8{} : value == next;
-            run_earlier = continued ? run_earlier : earlier_seen;
-            run_count = (run_count & reinterpret_cast<Octets>(continued)) + 1;
             S8 earlier_bits = pack_bytes(keys[i] & static_cast<uint16_t>(h), keys[kHalf + i] & static_cast<uint16_t>(h));
-            earlier_seen -= earlier_bits == 0;
-            continued = goes_on;
-            value = next;
-
-            S8 less_low = run_earlier - static_cast<int8_t>(into);
-            less_low = less_low < 0 ? less_low : S8{};
-            Octets high = reinterpret_cast<Octets>(high_less - run_earlier);
-            S8 bound = reinterpret_cast<S8>(high < run_count ? high : run_count) + less_low;
-            S8 v = earlier_seen - run_earlier + less_low;
+            const auto [v, bound] = walk.take(into, ends, high_less, earlier_bits == 0, next);
+            const S8 goes_on = walk.continued;
+
             S8 half = highest_power_of_octets<h>(bound);
             S8 is_short = (v & (half - 1)) > bound - half;
             // Up to 128: unsigned.
